The set-up wizard tests leave gaps around player outputs. An .flv is tried only without its page, .swf and .mp4 only with theirs, and the companion page is compared for talk.swf alone. The related-files check asks about a single output in a single folder. A classifier that always refuses .flv, or a search that picks up files from another folder, would therefore still pass. Please have the tests cover .swf, .mp4 and .flv both with and without a page, check the companion of each accepted one, and show that related files follow the output's own name and folder.

The case table in the sorting test runs each name through ClassifySetupSource and compares classified and kind. For player outputs the rows are uneven. talk.swf and clip.MP4 appear only with an .html page beside them, while lonely.flv appears only without one. Each extension is therefore tested on one side of the rule that decides whether a player output is accepted, and the other side is left open.

This matters because the rule has two halves. The header says that classified is false for a player output whose companion is missing, so the same extension has to give different answers depending on a neighbouring file. Take a classifier that refuses .flv whatever lies beside it. lonely.flv expects classified false and kind OtherFile, which is exactly what that classifier returns, so the fault goes unnoticed. The reverse holds for .swf: a classifier that accepts it without looking for a page satisfies the talk.swf row.

The companion path has a similar hole. The loop never looks at found.companion, and the one comparison after it concerns talk.swf. If clip.MP4 came back as PlayerOutput with talk.html as its page, the test would still pass, although the wizard would have been handed the wrong page. Since the header describes companion as the page of a PlayerOutput, that path is part of the result and deserves a check wherever such a result is expected.

I want the expected page to live in the table, next to the kind it belongs to. Another standalone comparison per output would also work, but it would sit outside the SCOPED_TRACE that names the failing case, and the next row could easily be added without one. So Case gains a companion member that defaults to nullptr, and the loop compares the path only when a row names a page. The default lets the other rows stay as they are. The separate talk.swf comparison then becomes redundant, because its row carries talk.html and makes the same check.

For rows without a page I deliberately do not assert that companion is empty. The header only says what the member means for PlayerOutput, and whether an unclassified source leaves it empty is not something the header promises. The missing-page rows expect classified false and OtherFile, the pair lonely.flv already expects. lonely.swf and lonely.mp4 can share the stem with it, since the fixture makes no lonely.html. With the new rows, paired.flv beside paired.html must give classified true, PlayerOutput and the path of paired.html, while lonely.swf must give classified false. A classifier with either one-sided fault now fails on a named row.

The related-files check is narrow in the same way. It calls FindSetupRelatedFiles for talk.swf and expects talk-config.xml, player.js and talk-skin.css, in that order. The fixture also holds other-config.xml, which must not appear. But that absence proves little by itself: a search that only ever knew the name talk-config.xml would leave it out too. Asking about other.swf in the same folder settles it. The answer there has to be other-config.xml followed by player.js, while talk.swf gets talk-config.xml followed by player.js. This follows from the header, which speaks of pages named after the output and the player's fixed parts.

The folder is the other open point. The header promises candidates beside the source, yet every expected path lies directly in dir, and the question is put for one output there. I therefore want two outputs both named talk.swf, one in dir and one in a folder called inner, each with different neighbours. The outer one has only talk-config.xml, so its list holds that one path. The inner one has player.js and talk-skin.css, so its list holds those two. A search that descends into inner would add files to the first list, and one that climbs to the parent would add talk-config.xml to the second.

I keep these as two separate tests with their own TempDir instead of adding more files to the existing fixture. The existing check shows the full three-file order clearly, and mixing a second folder into it would blur what a failure means. The new cases use only file names that the existing check already ties to a player output, so they do not guess at further candidates the search probably knows. The nested expected paths are built with one operator/ per folder, so the separators in them are the platform's own, which is probably also how the function returns them.

Besides that, only the comment at the top of the file needs a sentence, since it speaks of sorting sources and says nothing of related files. No program code has to change, because the expectations follow from what the two headers state and from the results that the present checks already fix.

@@ -1,6 +1,7 @@
 // How the set-up wizard sorts its source file, on small files the test makes: AVI
 // headers naming the screen codec or another handler, player outputs with and without
-// their page, and names whose extension only ends like a known one.
+// their page, and names whose extension only ends like a known one. Also which files
+// count as related to a player output: those of its own name and folder.
 #include <gtest/gtest.h>
 
 #include "tests/support/RiffBytes.h"
@@ -34,7 +35,11 @@
     dir.MakeFile("talk.html");
     dir.MakeFile("clip.MP4");
     dir.MakeFile("clip.html");
+    dir.MakeFile("paired.flv");
+    dir.MakeFile("paired.html");
     dir.MakeFile("lonely.flv");
+    dir.MakeFile("lonely.swf");
+    dir.MakeFile("lonely.mp4");
     dir.MakeFile("notes.doc");
     dir.MakeFile("film.xavi");
     dir.MakeFile("old.swf.bak");
@@ -43,15 +48,19 @@
         const char* name;
         bool classified;
         SetupSourceKind kind;
+        const char* companion = nullptr; // the page expected for a player output
     };
     const Case cases[] = {
         {"screen.AVI", true, SetupSourceKind::ScreenVideo},
         {"camera.avi", true, SetupSourceKind::OtherVideo},
         {"broken.avi", true, SetupSourceKind::OtherVideo},
         {"missing.avi", true, SetupSourceKind::OtherVideo},
-        {"talk.swf", true, SetupSourceKind::PlayerOutput},
-        {"clip.MP4", true, SetupSourceKind::PlayerOutput},
+        {"talk.swf", true, SetupSourceKind::PlayerOutput, "talk.html"},
+        {"clip.MP4", true, SetupSourceKind::PlayerOutput, "clip.html"},
+        {"paired.flv", true, SetupSourceKind::PlayerOutput, "paired.html"},
         {"lonely.flv", false, SetupSourceKind::OtherFile}, // its page is missing
+        {"lonely.swf", false, SetupSourceKind::OtherFile},
+        {"lonely.mp4", false, SetupSourceKind::OtherFile},
         {"notes.doc", true, SetupSourceKind::OtherFile},
         {"film.xavi", true, SetupSourceKind::OtherFile},   // ends like "avi" but is not
         {"old.swf.bak", true, SetupSourceKind::OtherFile},
@@ -61,8 +70,9 @@
         const SetupSourceClass found = ClassifySetupSource(PathText(dir / c.name));
         EXPECT_EQ(found.classified, c.classified);
         EXPECT_EQ(found.kind, c.kind);
+        if (c.companion != nullptr)
+            EXPECT_EQ(found.companion, PathText(dir / c.companion));
     }
-    EXPECT_EQ(ClassifySetupSource(PathText(dir / "talk.swf")).companion, PathText(dir / "talk.html"));
     const SetupSourceClass other = ClassifySetupSource(PathText(dir / "notes.doc"));
     EXPECT_EQ(other.firstExtra, PathText(dir / "notes.txt"));
     EXPECT_EQ(other.secondExtra, PathText(dir / "notes.wmv"));
@@ -81,3 +91,32 @@
                                             PathText(dir / "talk-skin.css")};
     EXPECT_EQ(FindSetupRelatedFiles(PathText(dir / "talk.swf")), expected);
 }
+
+TEST(SetupSourceKindTest, RelatedFilesFollowTheNameOfTheirOutput)
+{
+    TempDir dir;
+    dir.MakeFile("talk.swf");
+    dir.MakeFile("talk-config.xml");
+    dir.MakeFile("other.swf");
+    dir.MakeFile("other-config.xml");
+    dir.MakeFile("player.js");
+    const std::vector<wxString> ofTalk = {PathText(dir / "talk-config.xml"), PathText(dir / "player.js")};
+    const std::vector<wxString> ofOther = {PathText(dir / "other-config.xml"), PathText(dir / "player.js")};
+    EXPECT_EQ(FindSetupRelatedFiles(PathText(dir / "talk.swf")), ofTalk);
+    EXPECT_EQ(FindSetupRelatedFiles(PathText(dir / "other.swf")), ofOther);
+}
+
+TEST(SetupSourceKindTest, RelatedFilesOfAnotherFolderAreLeftOut)
+{
+    TempDir dir;
+    dir.MakeFile("talk.swf");
+    dir.MakeFile("talk-config.xml");
+    dir.MakeFile("inner/talk.swf");
+    dir.MakeFile("inner/player.js");
+    dir.MakeFile("inner/talk-skin.css");
+    const std::vector<wxString> ofOuter = {PathText(dir / "talk-config.xml")};
+    const std::vector<wxString> ofInner = {PathText(dir / "inner" / "player.js"),
+                                           PathText(dir / "inner" / "talk-skin.css")};
+    EXPECT_EQ(FindSetupRelatedFiles(PathText(dir / "talk.swf")), ofOuter);
+    EXPECT_EQ(FindSetupRelatedFiles(PathText(dir / "inner" / "talk.swf")), ofInner);
+}
